In the ccTalk command tests, a check that expects a zero or empty reading from a reply also passes when the reply frame was never assembled, because a fresh Response reads the same way. So if frame assembly broke for empty data, those checks would stay green and hide it. Building an answer from test data should fail the test, and show the data, whenever the Response has not completed a valid frame. Please also pin that a reply without its checksum byte is not valid and becomes valid once that byte arrives. Existing expectations stay as they are.

The helper answer<R> declares a Response, feeds it the bytes of reply(hex(data)) and returns R(r). It does not ask whether the Response completed a frame from those bytes. The slots coinId, hopperBalance, coinsInByType and answerClassesCopyTheFrame repeat the same two steps by hand, and so do activityRegisterAssignment and the last part of realTimeClock. None of these places looks at isValid between addRawData and the first reading.

That matters because of how Response reads its data. getByte returns 0 outside the data, and getUint shortens a field that runs past the end. A Response that has completed nothing most likely holds no data, so it reads as zero everywhere. An empty but correct answer reads as zero everywhere too. A check whose expected value is 0, an empty name or a cleared flag therefore cannot tell a decoded empty answer from an answer that never arrived.

Take answer<CcTalk::ReqCashboxValueResp>("") as an example. reply wraps no data into the five bytes 01 00 37 00 c8, and getSum on the result is 0. Suppose addRawData mishandled a data length of 0 and kept waiting for more bytes. The present helper would still return a ReqCashboxValueResp, getSum would still be 0, and a comparison with 0u would pass. With the check in place, isValid is false for that Response, and the test fails with the message: no whole frame taken from the reply with data "".

A second example is coinsInByType with empty data. The slot takes getCounts from the Response and compares 16 counts. If the frame were lost, getCounts would probably still give sixteen zeros, which is exactly what an empty answer should give. The new lines build the Response through the checked helper, so the slot fails even though the counts agree. When the frame is assembled correctly, the counts are computed from the same Response contents as today, so a correct program sees no difference.

I want the check in one place, so I add a function named received that takes the data bytes, wraps them with reply, feeds the Response and verifies it. answer<R> then only converts the hex text and builds R from what received returns. The slots that already hold a QByteArray call received directly. The alternative is a QVERIFY(r.isValid()) after each addRawData, but that leaves answer<R> uncovered, because a function that returns R cannot contain a bare QVERIFY. It would also be easy to forget in the next slot.

That restriction shapes the helper itself. QVERIFY2 expands to a plain return on failure, which does not compile in a function returning a Response. I run it inside a small lambda that is called on the spot, so the return only leaves the lambda. The failure is still recorded against the running test. The cost is that the slot carries on with an unfinished Response and may record a second failure afterwards. I accept that, since the first message names the real cause and the slot is marked as failed either way.

I considered a void helper with an output parameter, which could use QVERIFY2 directly. Every caller would then need a separate variable and a test of QTest::currentTestFailed to stop early, and answer<R> could no longer be used inside an expression. Throwing an exception is another option, but nothing in these lines throws, and an uncaught exception would probably end the whole test run instead of one slot.

The reported line number will be the one in received and not the one in the slot. To make up for that, the message includes the data in hex. In a data-driven slot such as coinId or hopperBalance, Qt Test also prints the row's name, so the failing case is easy to find. In a slot that calls the helper several times, the hex text is what tells the calls apart.

Not every place I touch has the blind spot today. In activityRegisterAssignment, a lost 0800 frame leaves Payout clear and already fails the QVERIFY, and a lost 0000 frame is caught by the comparison of QByteArray(state) with hex("0000"). In realTimeClock, the instant expected back is now, and the zero an unfinished Response would give cannot match it. I still move these over, because a lost frame then fails with a message about the frame instead of a puzzling flag or date, and because one way of building a reply is easier to keep right.

I check validity on the Response before it becomes an answer class. Whether each answer class carries the valid mark through its constructor is probably so, but it is a separate question, and the helper should not depend on it. I also keep isValid as the criterion instead of comparing getData with the input. For empty data that comparison would succeed on an unfinished Response as well, which is precisely the case that needs catching.

The helper is only worth something if isValid really is false until the last byte arrives, so I add a slot that pins this. It starts from a fresh Response, which is not valid and yet reads 0 through getUint(0, 4). It then feeds the frame without its checksum byte and expects the Response to be still not valid. After the final byte it expects a valid Response whose getData equals the input. Response is declared as being assembled from whatever pieces the line delivers, so feeding it in two parts is ordinary use.

The rows for that slot are the data that can hide a lost frame, plus one that cannot. Empty data and four zero bytes both read as 0 whether or not the frame was taken, while the single byte 2a is a plain non-zero case. For empty data the split falls after 01 00 37 00, with c8 arriving alone. The slot calls addRawData itself, because received expects a whole frame and would report the deliberate half as a failure.

@@ -123,13 +123,25 @@
     return rows;
 }
 
-// Turns hex text into bytes, wraps them in a reply frame and builds the answer class R from that
-// frame.
+// Wraps the data in a reply frame and returns the Response that took it. An unfinished Response
+// reads as zeros, just like an empty answer, so a frame that was not taken fails the test here
+// instead of passing as an answer without data.
+CcTalk::Response received(const QByteArray& data)
+{
+    CcTalk::Response r;
+    r.addRawData(reply(data));
+    const QByteArray failure = "no whole frame taken from the reply with data \"" + data.toHex() + "\"";
+    // QVERIFY2 leaves the function it stands in with a plain return, so it gets a lambda of its
+    // own. The failure is recorded for the running test all the same.
+    [&] { QVERIFY2(r.isValid(), failure.constData()); }();
+    return r;
+}
+
+// Turns hex text into bytes, has them received as a reply frame and builds the answer class R from
+// that frame.
 template <class R> R answer(const char* data)
 {
-    CcTalk::Response r;
-    r.addRawData(reply(hex(data)));
-    return R(r);
+    return R(received(hex(data)));
 }
 
 } // namespace
@@ -343,14 +355,12 @@
     {
         CcTalk::ReqActivityRegResp state;
         QVERIFY(!state.checkFlag(CcTalk::ReqActivityRegResp::Payout));
-        CcTalk::Response busy;
-        busy.addRawData(reply(hex("0800")));
+        const CcTalk::Response busy = received(hex("0800"));
         // Assigning a Response replaces the whole register, so Payout clears again after the idle
         // frame.
         state = busy;
         QVERIFY(state.checkFlag(CcTalk::ReqActivityRegResp::Payout));
-        CcTalk::Response idle;
-        idle.addRawData(reply(hex("0000")));
+        const CcTalk::Response idle = received(hex("0000"));
         state = idle;
         QVERIFY(!state.checkFlag(CcTalk::ReqActivityRegResp::Payout));
         // Converting to QByteArray gives back the data bytes of the last frame assigned.
@@ -378,8 +388,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, name);
         QFETCH(uint, denom);
-        CcTalk::Response r;
-        r.addRawData(reply(data));
+        const CcTalk::Response r = received(data);
         const CcTalk::CoinId id = CcTalk::ReqCoinIdResp(r).getDenom();
         QCOMPARE(id.getName(), name);
         QCOMPARE(id.getDenom(), denom);
@@ -406,8 +415,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, name);
         QFETCH(uint, count);
-        CcTalk::Response r;
-        r.addRawData(reply(data));
+        const CcTalk::Response r = received(data);
         const CcTalk::ReqHopperBalanceResp b(r);
         QCOMPARE(b.getDenom().getName(), name);
         QCOMPARE(QString(b.getDenom()), name);
@@ -459,8 +467,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QList<uint>, counts);
-        CcTalk::Response r;
-        r.addRawData(reply(data));
+        const CcTalk::Response r = received(data);
         const QMap<unsigned char, unsigned int> got = CcTalk::ReqCoinsInByTypeResp(r).getCounts();
         // The map always holds all 16 positions, keys 1 to 16, and positions without data read 0.
         QCOMPARE(got.size(), 16);
@@ -505,8 +512,7 @@
 
         const QDateTime now(QDate(2031, 7, 9), QTime(8, 30, 15), Qt::UTC);
         CcTalk::ModRealTimeClock set(now);
-        CcTalk::Response echoBack;
-        echoBack.addRawData(reply(set.getData()));
+        const CcTalk::Response echoBack = received(set.getData());
         // Bytes written by ModRealTimeClock read back as the same instant.
         QCOMPARE(CcTalk::ReqRealTimeClockResp(echoBack).getTime(), now);
     }
@@ -527,10 +533,35 @@
         QCOMPARE(int(answer<CcTalk::ReadInputLinesResp>("").getMask()), 0);
     }
 
+    void validOnlyOnceWhole_data()
+    {
+        testsupport::columns<QByteArray>("data");
+        // Empty and all-zero data read as 0 with or without a frame; 2a does not.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("four zero bytes") << hex("00000000");
+        QTest::newRow("one byte") << hex("2a");
+    }
+
+    // isValid is what tells an empty answer from a missing one; received relies on it.
+    void validOnlyOnceWhole()
+    {
+        QFETCH(QByteArray, data);
+        const QByteArray whole = reply(data);
+        CcTalk::Response r;
+        // A fresh Response reads 0, as an empty answer does, but it is not valid.
+        QCOMPARE(r.getUint(0, 4), 0u);
+        QVERIFY(!r.isValid());
+        // Everything but the checksum byte is not a frame yet.
+        r.addRawData(whole.left(whole.size() - 1));
+        QVERIFY(!r.isValid());
+        r.addRawData(whole.right(1));
+        QVERIFY(r.isValid());
+        QCOMPARE(r.getData(), data);
+    }
+
     void answerClassesCopyTheFrame()
     {
-        CcTalk::Response r;
-        r.addRawData(reply(hex("0102")));
+        const CcTalk::Response r = received(hex("0102"));
         const CcTalk::ReqVarSetResp copy(r);
         // An answer built from a Response compares equal to it and keeps that frame's source 55
         // and header 0.
